The recycler process tests should check more of what the probes report. The environment test always releases five arrays, so it never shows what is held when fewer arrays than slots are released. It also has no case where the limit has room for a single array, where the limit is not a multiple of the array size, or where the value is a decimal fraction. The number of held blocks goes unchecked there. When the recycler is off, a run without a held line passes, as does an unload run that lacks the final memory figure. Please cover these cases and make both incomplete reports fail.

The environment test runs `recycler_probe.exe` with the fixed arguments `held`, `5` and `8` for each value in its table. It then compares the held bytes and the bound with the expected values. With five arrays of 8 MiB, the default case ends at 32 MiB, which is both four slots and the whole default limit. The table therefore says nothing about a recycler that has slots and room left over. Its valid limits are also all multiples of 8 MiB, so no case has a remainder too small for another block.

The checks also have a hole when the recycler is off. `Held` starts with `bytes` at 0, `blocks` at -1 and `bound` at 0, and the case "0" expects zero bytes and a zero bound. Suppose the probe exits with 0 but prints no held line. Then 0 is compared with 0 in the byte checks and in the bound check, no complaint is found and none is expected, so the case passes. The value that would give the missing line away is `blocks`, and this test does not look at it.

I make the number of arrays a column of the table and pass it to the probe. The alternative is a second test for the smaller count, but it would repeat the same byte, bound and complaint checks. An explicit column also keeps each row readable by itself, whereas a default at the end of the struct would hide the five. Because two rows now share the unset value, the trace text has to include the array count, or a failure would not say which of the two it belongs to.

Four rows are new. Two arrays under the default limit should leave 16 MiB held while the bound stays at 32 MiB plus the short blocks. A limit of 8 has room for one block, and a limit of 31 has room for three, that is 24 MiB, because a fourth block would need 32 MiB. The value "16.5" is not a whole number, so it should bring the complaint and the default limit, just as "12x" does. I leave out values such as a leading plus sign or a leading space, because the rows give no hint of how those are read.

The block count needs a range rather than one number, because short blocks may be held beside the large ones. The expression `64 * 65 / 2` is the sum of the sizes 1 to 64, one block of each, so at most 64 short blocks can be added. I name that 64 as `kShortSizes` and derive `kShortBlocks` from it, which leaves the byte total at 2080. The lower limit is `c.large` divided by 8 MiB. The upper limit adds `kShortSizes`, except when the recycler is off. For two arrays under the default limit, the count must lie between 2 and 66.

With the recycler off, both limits are 0. A missing held line leaves `blocks` at -1, and -1 is not at least 0, so that run now fails. The comparison has to be done in `int`: against an unsigned number, -1 would convert to a huge value and satisfy the lower limit. That is why I convert the quotient to `int` before comparing.

The unload test has a similar hole. `unloaded` starts at -1, and only `loaded` is asserted to be positive. If the output stops before the last figure and `loaded` is 40000, the difference becomes 40001. For 24 MiB held, the required shrinkage is 24576, so the check passes although nothing was measured after the unload. Asserting that `unloaded` is positive too closes this, since a live process always has some committed memory. I prefer this to checking the return value of the scan, because it sits beside the same assertion for `loaded`.

The byte, bound and complaint checks keep their present strictness, and the seven existing rows keep their expected values. The new rows rest on one assumption that I should confirm by running them: the probe probably leaves no other sizeable block behind. Such a block would matter most in the rows with two arrays and with the limit 31, because there the recycler has space left to keep it. The cost is four more child processes in this test.

@@ -16,7 +16,9 @@
 using testing_support::StationFolder;
 
 constexpr unsigned long long kMiB = 1ull << 20;
-constexpr unsigned long long kShortBlocks = 64 * 65 / 2;  // one of each short size, at most
+constexpr int kShortSizes = 64;  // short blocks are of 1 to 64 bytes
+// One of each short size, at most.
+constexpr unsigned long long kShortBlocks = kShortSizes * (kShortSizes + 1) / 2;
 
 // Runs a probe in a station folder of its own with QEL_DEV_RECYCLE_MIB set to value
 // (null: not set).
@@ -33,7 +35,7 @@
 
 struct Held {
   unsigned long long bytes = 0;
-  int blocks = -1;
+  int blocks = -1;  // stays -1 when there is no "held ..." line
   unsigned long long bound = 0;
 };
 
@@ -49,22 +51,29 @@
 TEST(RecyclerProcess, HoldsWhatTheEnvironmentAllowsAtAttach) {
   struct Case {
     const char* value;
-    unsigned long long large;  // bytes of large blocks held after five 8 MiB arrays
+    int arrays;                // arrays of 8 MiB that the probe makes and releases
+    unsigned long long large;  // bytes of their blocks held afterwards
     unsigned long long bound;
     bool complaint;
   };
   const Case cases[] = {
-      {nullptr, 32 * kMiB, 32 * kMiB + kShortBlocks, false},  // the default: four slots, 32 MiB
-      {"16", 16 * kMiB, 16 * kMiB + kShortBlocks, false},
-      {"1024", 32 * kMiB, 1024 * kMiB + kShortBlocks, false},  // four slots still
-      {"0", 0, 0, false},                                      // off
-      {"12x", 32 * kMiB, 32 * kMiB + kShortBlocks, true},
-      {"1025", 32 * kMiB, 32 * kMiB + kShortBlocks, true},
-      {"", 32 * kMiB, 32 * kMiB + kShortBlocks, true},
+      {nullptr, 5, 32 * kMiB, 32 * kMiB + kShortBlocks, false},  // the default: four slots, 32 MiB
+      {nullptr, 2, 16 * kMiB, 32 * kMiB + kShortBlocks, false},  // fewer arrays than slots
+      {"8", 5, 8 * kMiB, 8 * kMiB + kShortBlocks, false},        // room for one
+      {"16", 5, 16 * kMiB, 16 * kMiB + kShortBlocks, false},
+      {"31", 5, 24 * kMiB, 31 * kMiB + kShortBlocks, false},      // a fourth does not fit
+      {"1024", 5, 32 * kMiB, 1024 * kMiB + kShortBlocks, false},  // four slots still
+      {"0", 5, 0, 0, false},                                      // off
+      {"12x", 5, 32 * kMiB, 32 * kMiB + kShortBlocks, true},
+      {"16.5", 5, 32 * kMiB, 32 * kMiB + kShortBlocks, true},
+      {"1025", 5, 32 * kMiB, 32 * kMiB + kShortBlocks, true},
+      {"", 5, 32 * kMiB, 32 * kMiB + kShortBlocks, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value != nullptr ? std::string("'") + c.value + "'" : "not set");
-    const ChildResult result = RunProbe("recycler_probe.exe", {"held", "5", "8"}, c.value);
+    SCOPED_TRACE((c.value != nullptr ? std::string("'") + c.value + "'" : "not set") + ", " +
+                 std::to_string(c.arrays) + " arrays");
+    const ChildResult result =
+        RunProbe("recycler_probe.exe", {"held", std::to_string(c.arrays), "8"}, c.value);
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 0u) << result.output;
     const Held held = ReadHeld(result.output);
@@ -72,6 +81,10 @@
     EXPECT_LE(held.bytes, c.large + (c.bound != 0 ? kShortBlocks : 0)) << result.output;
     EXPECT_LE(held.bytes, held.bound) << result.output;
     EXPECT_EQ(held.bound, c.bound) << result.output;
+    // The count also tells "holds nothing" from "printed no held line" (then it is -1).
+    const int largeBlocks = int(c.large / (8 * kMiB));
+    EXPECT_GE(held.blocks, largeBlocks) << result.output;
+    EXPECT_LE(held.blocks, largeBlocks + (c.bound != 0 ? kShortSizes : 0)) << result.output;
     const std::string complaint = std::string("qel_dev: QEL_DEV_RECYCLE_MIB='") +
                                   (c.value != nullptr ? c.value : "") +
                                   "' is not a whole number of MiB from 0 to 1024";
@@ -108,6 +121,7 @@
   EXPECT_EQ(stillLoaded, 0) << result.output;
   // The process's committed memory shrinks by at least the held blocks: they went back.
   ASSERT_GT(loaded, 0) << result.output;
+  ASSERT_GT(unloaded, 0) << result.output;  // a missing figure would pass for a shrinkage
   EXPECT_GE(loaded - unloaded, long(held / 1024)) << result.output;
 }
 
